The auth_http tests send each TCP request in a single write, so they say nothing about a request that reaches the service in several parts, which TCP allows at any byte. Let the tests deliver a request in parts, and cover breaks inside the password, between the CR and LF of a line, before the closing empty line, before the last byte, and at several of these points at once. A right password and a wrong one should get the same answers as when sent whole, and nothing should be sent back before the request is complete.

exchange_tcp connects to the listener, passes the whole of bytes to one send call, and then reads until the service closes or a poll times out. Its own comment says that every request goes out in one send. For a request of this size on loopback, that means the service almost certainly finds the complete text in its first read. A server that parsed whatever the first recv returned, without waiting for the empty line, would pass a test written with this helper.

TCP promises no such thing. A proxy in front of a real service may write its request in one call and still have it arrive in two segments, and the receiver has to join them. Some break points are more interesting than others. A break in the middle of Auth-Pass checks that a half-read value is never taken for the password. A break between CR and LF, or inside the final CRLF, checks that the end of a line and the end of the headers are recognised across two reads.

I prefer to extend exchange_tcp over writing a second helper, because the connect, the read loop and the "(open)" marker are needed unchanged. An optional list of offsets, cuts, is enough: each offset ends one piece, and the remainder goes out last. With an empty list the loop body does not run, sent stays 0, and the final send covers bytes.size() bytes from the start, so a call with two arguments still sends its request in one go. The connection class from the service harness could write twice, but it connects to a Unix socket, and the point here is the TCP listener.

Between pieces there has to be a pause, otherwise the kernel can hand both to the service in one read. A plain sleep would do that, but a poll on the same descriptor for 50 ms does more. If the socket becomes readable in that time, the service has answered or closed before it had the whole request, and got then starts with "(early)". The comparison with the expected answer fails and the reason is in the text. I also set TCP_NODELAY, since Nagle's algorithm could otherwise hold back a small second piece until the first is acknowledged, and join it with a third.

Take bob's request with the password builder. Today its text leaves in one send, with "Auth-Pass: builder" intact. With a cut three bytes into the password, the first send ends in "Auth-Pass: bui", the helper waits up to 50 ms, and the second send begins with "lder". With a cut at right.size() - 1, the first send ends in "\r\n\r" and the second is the single "\n". Both should give the 200 answer with Auth-Server 127.0.0.9 and Auth-Port 143.

The wrong password is worth a row of its own, because a service that always fell back to one answer for split requests would show up there. "Builder" has the same length as "builder" and stands at the same offset, so pass + 3 serves both requests. The expected text is the invalid status with Auth-Wait: 3, which is what a first failed attempt should get.

The timing cannot make a correct service fail. If a worker is slow and sees two pieces together, the row only loses some of its force, because the answer is the same. The pauses are short, and the longest row has three of them, so they add at most 150 ms before the last piece. I do not send one byte at a time: with 50 ms per byte a request of a few hundred bytes would take more than ten seconds, and might run into a time limit of the service, which would still have to be checked.

The rows go into a test of their own with one worker, a default host and the key that nginx_request sends by default, so a failure there points at reassembly. The comment about one send becomes false and has to describe the cuts, and the list of topics at the top of the file should mention split requests. I expect the service to pass as it stands, since it probably buffers up to the empty line already; the test pins that down.

@@ -1,11 +1,12 @@
 // nginx's auth_http served by the built service, raw requests as nginx
 // writes them sent over its TCP listener and its Unix socket: right and
 // wrong passwords, the back end of each user's row, the attempts limit,
-// X-Auth-Key, the methods refused, broken, long and pipelined requests, and
-// a database stopped.
+// X-Auth-Key, the methods refused, broken, long, pipelined and split
+// requests, and a database stopped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <string>
 #include <vector>
@@ -20,10 +21,12 @@
 using qmsvc::service;
 
 // All that the service answers before it closes; "(open)" when it does not.
-std::string exchange_tcp(int port, const std::string& bytes) {
-    // Every request goes out in one send, and the answer is read until the service closes or a
-    // poll times out, so a row compares the service's whole reply, including any bytes it sends
-    // after the first answer.
+// `cuts` are the ascending offsets at which the request is split into sends.
+std::string exchange_tcp(int port, const std::string& bytes,
+                         const std::vector<std::size_t>& cuts = {}) {
+    // Without cuts the request goes out in one send. The answer is read until the service closes
+    // or a poll times out, so a row compares the service's whole reply, including any bytes it
+    // sends after the first answer.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,8 +38,20 @@
         ::close(fd);
         return "(no connection)";
     }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Each piece leaves at once instead of waiting to be joined with the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string got;
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        ::send(fd, bytes.data() + sent, cut - sent, MSG_NOSIGNAL);
+        sent = cut;
+        // The pause lets the service read this piece alone. An answer or a close during it comes
+        // before the request is complete, and is marked "(early)".
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0) got = "(early)";
+    }
+    ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Each wait allows up to 10 seconds for the next chunk. A timeout or a poll error both
@@ -147,6 +162,40 @@
     EXPECT_NE(log.find("a second request before the first's answer"), std::string::npos) << log;
 }
 
+// A request that arrives in pieces is answered as if it came whole, and not
+// before its last byte.
+TEST(HttpAuthService, RequestInPieces) {
+    world w;
+    qmsvc::fill_table(w);
+    const int port = qmpeer::free_port();
+    service s(w, "workers 1\nlisten_http 127.0.0.1:" + std::to_string(port) +
+                     "\nproxy_default_host 127.0.0.9\nauth_http_key k%ey\n");
+    ASSERT_TRUE(s.ready()) << s.log();
+    const std::string right = nginx_request("bob", "builder");
+    const std::string wrong = nginx_request("bob", "Builder");
+    const std::string found = ok + "Auth-Server: 127.0.0.9\r\nAuth-Port: 143\r\n" + end;
+    // Both passwords have the same length and place, so these offsets hold for both requests.
+    const std::size_t line = right.find("\r\n");
+    const std::size_t pass = right.find("builder");
+    struct row {
+        std::string name, request;
+        std::vector<std::size_t> cuts;
+        std::string answer;
+    };
+    const std::vector<row> rows = {
+        {"in the password", right, {pass + 3}, found},
+        {"between CR and LF", right, {line + 1}, found},
+        {"before the empty line", right, {right.size() - 2}, found},
+        {"before the last byte", right, {right.size() - 1}, found},
+        {"several cuts", right, {line + 1, pass + 3, right.size() - 1}, found},
+        {"wrong", wrong, {pass + 3, wrong.size() - 2}, invalid + "Auth-Wait: 3\r\n" + end},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(exchange_tcp(port, r.request, r.cuts), r.answer);
+    }
+}
+
 // The database stopped: nginx's temporary error, SMTP's 451, never a
 // refusal; over the Unix socket.
 TEST(HttpAuthService, DatabaseStopped) {
